Starting a backup command copies more than it needs to. Export and import copy the checked path and the database name again on the way to the blocking pool. They also wrap the work in a second heap-allocated callable. The rotating backup commands repeat some of these copies, and the listing grows its JSON answer piece by piece although the number of snapshots is known. Cut this per-call overhead, because none of those copies is read by anyone else. Answers, error texts, the order of argument checks and the pool each command runs on must stay the same.

I start with what happens between a checked argument and the job on the blocking pool. In `passphrase_command` the decoded `db` is a local `Result<std::string>` that nobody reads after the job is posted, yet the closure captures `db = *db`, which is a copy. The rotating commands do the same. In contrast, `owner` and `work` are already moved into the same closure, so the copy of `db` looks like an oversight rather than a decision.

The larger cost sits in `PassphraseWork`. It is a `std::function`, and `export_to` and `import_from` each build one around a lambda that captures a path. In libstdc++ the inline buffer of a `std::function` is two pointers wide, and neither a `WriteTarget` nor a `std::string` fits, so each of these wrappers allocates. The closure that holds the wrapper is then stored in the pool's own `std::function<void()>`, which allocates once more. One command therefore pays for two type erasures, although the pool needs only the outer one.

The path is copied repeatedly as well. `export_to` captures `target = *target`, which duplicates the whole `WriteTarget`, and the work later calls `target.path.string()`, which builds another string just to pass it as a `std::string_view`. `import_from` and the rotating commands call `string()` on a path they are about to discard. `std::filesystem::path::native()` returns a reference to the text the path already holds, and on the POSIX systems this program targets that text is a `std::string`, so it converts to a `std::string_view` without a copy.

I replace the erased callable with two small structs, `ExportWork` and `ImportWork`, each holding its checked path and a const `operator()` with the signature `PassphraseWork` has now. `passphrase_command` becomes a template over the work type, and `PathToWork` becomes an alias template, so the compiler deduces the type from `&export_to` or `&import_from`. The job's closure then holds the work directly. Named structs are needed because `export_to` has to spell its return type inside a `Result`, which a lambda's type does not allow without a deduced return type.

I consider keeping `std::function` and only moving the captures into it. That removes the path copy but keeps the second allocation and the indirect call, and the alias exists only to let two known cases share one function. A template expresses the same sharing without runtime cost. The price is two instantiations of `passphrase_command`, which is acceptable for a function of this size.

Two copies stay on purpose. `dirs = app.dirs()` still copies, because `dirs()` returns a const reference to something the application owns, and capturing that reference would tie the job to the lifetime of the handle. The responder is a handle to shared state and is meant to be copied. The `Secret` also stays behind a `shared_ptr`, since it cannot be copied and `ThreadPool::post` takes a `std::function<void()>`, which requires a copyable callable. I do move that pointer into the closure, because the command has no use for it after posting, and this saves an increment and a decrement of the reference count.

Take an export whose `dbName` is `campaign_archive_2024`, which is 21 characters and so too long for the 15-character inline buffer of a libstdc++ string. Under the present lines the decoded string owns one heap buffer, and `db = *db` allocates a second one. The destination path is copied once into the lambda and once more by `string()` when the work runs, and the `PassphraseWork` wrapper allocates its own storage. Under the new lines `db` takes over the buffer of the decoded string, the `WriteTarget` is moved at every step into the job and never copied, `native()` copies nothing, and the only closure allocation left is the pool's. `export_backup` receives the same characters in both cases.

The listing command has a different small waste. It starts from `Json::array()` and appends one object per snapshot, although `infos->size()` is known before the loop. With 20 snapshots a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 elements, which is six allocations and 31 moved elements. Reserving first makes it one allocation and no moves. With no snapshots, `reserve(0)` does nothing and the answer is still an empty array, because `out` is still created by `Json::array()`.

I also consider moving the listing to the blocking pool with the others, and decide against it. That pool also runs transcription and whole-file encryption, so a short directory read could end up queued behind a long job. It would also change when the command answers, which goes beyond removing overhead.

The main risk with moves is reading a value after it has been emptied. In each command the posting call is the last statement, so nothing touches `db`, `folder`, `source`, `work` or `secret` afterwards. The decoded strings are values held by their own `Result`, so moving from them leaves `inv.args` alone. The checks still run in the same sequence, and each refusal still returns before anything is moved into a job. In `create_rotating_backup_command` the error branch consumes `path` and returns, so the later `Json(std::move(*path))` only runs on success.

I do not want to overstate the gain. For a large database the encryption and the key derivation probably dominate, and these savings are small constants per call. They still matter a little for small databases and for the listing, and the code ends up simpler to follow, since each work type states exactly what it carries. `<functional>` is no longer needed directly here, while `std::make_shared` and the `std::filesystem` names deserve their own includes.

A test should pin down behaviour rather than count allocations. An export followed by an import with a long `dbName` and a long path shows that the moved values reach the work intact, and both calls should answer null. A rotating backup should answer the full path of its snapshot, and a listing should give `[]` for an empty folder and keep its order for several snapshots. A path outside the allowed reach should still be refused with the same text for both passphrase commands.

@@ -1,6 +1,7 @@
 #include "backup_commands.h"
 
-#include <functional>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -77,17 +78,37 @@
 }
 
 // The work of export_backup or import_backup on a path already checked, given the passphrase,
-// the database name and its owner.
-using PassphraseWork =
-    std::function<Result<void>(const host::AppDirs& dirs, std::string_view passphrase,
-                               std::string_view db_name, const OwnerArgs& owner)>;
+// the database name and its owner. Each is a type of its own, not a std::function, so that the
+// job for the pool holds it in place and needs no second allocation.
+struct ExportWork {
+  host::WriteTarget target;
+
+  Result<void> operator()(const host::AppDirs& dirs, std::string_view passphrase,
+                          std::string_view db_name, const OwnerArgs& owner) const {
+    return backup::export_backup(dirs, passphrase, target.path.native(), db_name, target.existing,
+                                 owner.owner);
+  }
+};
+
+struct ImportWork {
+  std::filesystem::path source;
+
+  Result<void> operator()(const host::AppDirs& dirs, std::string_view passphrase,
+                          std::string_view db_name, const OwnerArgs& owner) const {
+    return backup::import_backup(dirs, passphrase, source.native(), db_name,
+                                 {owner.owner, owner.allow_unknown});
+  }
+};
+
 // Checks the page's path and binds it into the work, or refuses it.
-using PathToWork = Result<PassphraseWork> (*)(host::AppHandle& app, const std::string& path);
+template <typename Work>
+using PathToWork = Result<Work> (*)(host::AppHandle& app, const std::string& path);
 
 // export_backup and import_backup: {passphrase, <path key>, dbName, owner?,
 // allowUnknownOwner?}, answered with null.
+template <typename Work>
 void passphrase_command(host::Invocation& inv, host::AppHandle& app, const char* path_key,
-                        PathToWork path_to_work) {
+                        PathToWork<Work> path_to_work) {
   auto given = inv.args.find("passphrase");
   if (given == inv.args.end() || !given->is_string()) {
     // Not a text, so not a secret: decoding only words the refusal.
@@ -106,7 +127,8 @@
   if (!work) return inv.responder.reject(work.error());
   on_blocking_pool(
       inv, app,
-      [secret, work = std::move(*work), dirs = app.dirs(), db = *db, owner = std::move(*owner)] {
+      [secret = std::move(secret), work = std::move(*work), dirs = app.dirs(),
+       db = std::move(*db), owner = std::move(*owner)] {
         return as_json(work(dirs, secret->get(), db, owner));
       });
 }
@@ -117,25 +139,16 @@
   return host::reach_path(picks(app), app.dirs(), path);
 }
 
-Result<PassphraseWork> export_to(host::AppHandle& app, const std::string& dest_path) {
+Result<ExportWork> export_to(host::AppHandle& app, const std::string& dest_path) {
   auto target = host::reach_write_target(picks(app), app.dirs(), dest_path);
   if (!target) return std::move(target).take_error();
-  return PassphraseWork([target = *target](const host::AppDirs& dirs, std::string_view passphrase,
-                                           std::string_view db_name, const OwnerArgs& owner) {
-    return backup::export_backup(dirs, passphrase, target.path.string(), db_name, target.existing,
-                                 owner.owner);
-  });
-}
-
-Result<PassphraseWork> import_from(host::AppHandle& app, const std::string& src_path) {
+  return ExportWork{std::move(*target)};
+}
+
+Result<ImportWork> import_from(host::AppHandle& app, const std::string& src_path) {
   auto source = reachable(app, src_path);
   if (!source) return std::move(source).take_error();
-  return PassphraseWork(
-      [source = source->string()](const host::AppDirs& dirs, std::string_view passphrase,
-                                  std::string_view db_name, const OwnerArgs& owner) {
-        return backup::import_backup(dirs, passphrase, source, db_name,
-                                     {owner.owner, owner.allow_unknown});
-      });
+  return ImportWork{std::move(*source)};
 }
 
 }  // namespace
@@ -159,10 +172,11 @@
   if (!folder) return inv.responder.reject(folder.error());
   on_blocking_pool(
       inv, app,
-      [dirs = app.dirs(), db = *db, dir = folder->string(), keep = *keep]() -> Result<Json> {
-        auto path = backup::create_rotating_backup(dirs, db, dir, keep);
+      [dirs = app.dirs(), db = std::move(*db), dir = std::move(*folder),
+       keep = *keep]() -> Result<Json> {
+        auto path = backup::create_rotating_backup(dirs, db, dir.native(), keep);
         if (!path) return std::move(path).take_error();
-        return Json(*path);
+        return Json(std::move(*path));
       });
 }
 
@@ -173,9 +187,10 @@
   if (!dir) return inv.responder.reject(dir.error());
   auto folder = reachable(app, *dir);
   if (!folder) return inv.responder.reject(folder.error());
-  auto infos = backup::list_rotating_backups(*db, folder->string());
+  auto infos = backup::list_rotating_backups(*db, folder->native());
   if (!infos) return inv.responder.reject(infos.error());
   Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(infos->size());
   for (const auto& info : *infos) out.push_back(backup::to_json(info));
   inv.responder.resolve(std::move(out));
 }
@@ -187,9 +202,10 @@
   if (!db) return inv.responder.reject(db.error());
   auto source = reachable(app, *src);
   if (!source) return inv.responder.reject(source.error());
-  on_blocking_pool(inv, app, [dirs = app.dirs(), src = source->string(), db = *db] {
-    return as_json(backup::import_rotating_backup(dirs, src, db));
-  });
+  on_blocking_pool(
+      inv, app, [dirs = app.dirs(), src = std::move(*source), db = std::move(*db)] {
+        return as_json(backup::import_rotating_backup(dirs, src.native(), db));
+      });
 }
 
 }  // namespace tvh::app
